A device without an id must stay out of the registry, because entries without an id overwrite each other's hash. Today this holds only for the device of an upload that has just completed. `Upload::record()` called directly with an empty id still writes to "data.json" and, when one is set, hands the same nameless record to the line's shared registry.

Refuse an empty id however the recording is requested. No recording should begin, neither registry should receive anything, and `deviceNotRecorded` should give the reason `noDeviceId`, exactly as it does after an upload. Devices with an id must be recorded as before.

The rule about ids is written down in this code, but it is enforced in only one of the two ways in. The comment above `recordUploadedDevice()` says that the registry finds a device by its id and that entries without one would overwrite each other's hash. That function tests `m_request.deviceid`, emits `deviceNotRecorded` with `NotRecorded::noDeviceId` and returns. `record()`, which does the actual work, has no such test. It starts with `registryTimeNow()`, prepares the shared record and passes everything on to the recorder.

This matters because `record()` is a public entry point of its own: the program also calls `m_upload->record(id, hash, key)` directly. Whether that caller checks the id first still has to be checked, but the invariant belongs to the recording and should not depend on each caller remembering it. The harm is quiet, too. The write itself succeeds, so the user is probably told that the device was recorded, while the entry may have just replaced the hash of a different board.

Take two direct calls against an empty "data.json": `record("", "aa11", key1)` and then `record("", "bb22", key2)`. The first appends an entry whose id is "". The second finds that entry, because the registry update changes the first entry with the same id and leaves its other members alone. The result is one entry with the hash "bb22" and the key of the first board, which describes neither device. With the test inside `record()`, both calls return before anything is prepared. "data.json" stays as it was, and `deviceNotRecorded` comes twice, each time with `noDeviceId`, the registry path and an empty error text.

The shared registry makes the same mistake wider. It holds one row per device id for all stations, so nameless boards from the whole line would meet in a single row. For that reason I want the test to be the first thing in `record()`, ahead of the call to `sharedRegistry()`. A refused device then builds no `SharedRecord` and does not cause the link to be made on its behalf either.

I could copy the test into `record()` and leave the one in `recordUploadedDevice()` standing. That would keep two versions of one rule, and the outer one would be redundant, since that function ends by calling `record()` with the same `m_request.deviceid`. Moving it is simpler: a completed upload without an id passes through to `record()`, meets the test there and produces the same single signal with the same arguments. Testing in the recorder or in the registry update instead would mean a failure without the `noDeviceId` reason, which this class already has for exactly this case.

The test for an empty `m_hash` should stay in `recordUploadedDevice()`. It asks a different question, namely whether this upload sent a configuration at all, and it is silent by design. Its order also matters: an upload with neither a hash nor an id says nothing today, and it continues to say nothing because the hash is still looked at first. I do not want to give an empty hash passed directly to `record()` a new meaning as part of this.

One consequence is worth stating. A refused call never reaches the recorder, so it leaves nothing pending, and it does not bring about a `recordingSettled` of its own. That is how the refusal after an upload already behaves. The `deviceNotRecorded` signal is emitted before `record()` returns, so a direct caller has its answer immediately. The comments need to follow the rule to its new place, and the note at the top of the file should say that such a device goes to neither registry.

A test should call `record()` directly with an empty id, with a shared registry address set, and check that there is one `deviceNotRecorded` with `noDeviceId`, no `deviceRecorded`, and no "data.json" or outbox file created. A second case should complete an upload whose request has no `deviceid` and expect exactly one signal, which guards against the rule being applied twice. A third should record a device with an id and find its entry in "data.json".

@@ -1,5 +1,6 @@
 // Recording a completed device: "data.json" in the working directory first, then the line's
-// shared registry, which gets what "data.json" recorded.
+// shared registry, which gets what "data.json" recorded. A device without an id goes to
+// neither.
 #include "upload.h"
 
 #include "credentialstore.h"
@@ -13,24 +14,29 @@
 #include <QPointer>
 #include <QtDebug>
 
-// The registry finds a device by its id: entries without one would overwrite each other's
-// hash, so a device whose key gave no id is left out, and the user hears why.
+// Records the device of the current upload. Without a hash no configuration went out, and
+// there is nothing to record; record() itself refuses a device whose key gave no id.
 void Upload::recordUploadedDevice()
 {
     if (m_hash.isEmpty())
         return;
-    if (m_request.deviceid.isEmpty()) {
-        emit deviceNotRecorded(NotRecorded::noDeviceId, deviceRegistryPath(), QString());
-        return;
-    }
     record(m_request.deviceid, m_hash, m_request.devicekey);
 }
 
 // A registry that cannot be read or written is left as it is; the upload does not depend
 // on it, but the signals say the device was not recorded, and where an unreadable registry
 // went.
+// Both registries find a device by its id: entries without one would overwrite each other's
+// hash, and in the shared registry those of every station would meet in one row. So a device
+// without an id is left out of both, whoever asks for the recording, and the user hears why.
 void Upload::record(const QString &id, const QString &hash, const QString &key)
 {
+    // Before anything is prepared: the shared registry's link is not made for a device that
+    // is not recorded.
+    if (id.isEmpty()) {
+        emit deviceNotRecorded(NotRecorded::noDeviceId, deviceRegistryPath(), QString());
+        return;
+    }
     const QString uploaded = registryTimeNow();
     std::function<void()> shared;
     if (sharedRegistry()) {
